parse_decimal reads every valid number twice: once to check the grammar, then again in from_chars, even for a text as short as "0" or "2.5". Header scalings are probably full of such numbers, and the check already walks past every digit needed to know their value. When what the check has read is enough to give the correctly rounded double with plain arithmetic, the value should come straight from it, and zero should need no second reading either. Longer or more extreme numbers keep going through from_chars. Accepted texts, errors and returned doubles must stay exactly the same.

At present scan_number walks the text, checks it against the grammar and fills a Magnitude. That struct holds only two facts: whether every digit is 0, and the power of ten of the first non-zero digit. The digits themselves are discarded. parse_decimal then hands the same characters to decimal::from_chars, which has to find the digits, the point and the exponent again before it can round anything.

The waste is clearest for zero. The scan sets magnitude.zero, but parse_decimal never looks at it, so "0" or "0.000" is still read a second time to produce a value that is already known. For short numbers the situation is nearly the same: the scan has seen each digit and computed the exponent, and only one multiplication or division separates that from the answer.

The well-known way to use this relies on exact doubles. Every integer up to 2^53 is a double without rounding, and so is every power of ten from 1e0 to 1e22. If the digits, taken as an integer, fit the first range and the decimal exponent fits the second, one multiplication or division of two exact operands gives the number. IEEE arithmetic rounds that single operation correctly, so the result is the one double that from_chars must also return. Outside those ranges a second rounding could creep in, and from_chars stays in charge.

So I want the scan to keep the number itself: the digits without the point as significand, the count of digits from the first non-zero one on, and the exponent of the last digit. The two digit loops do identical work today except for the counter they advance, so they can share one helper, scan_digits. The old lead follows from the new fields as digits - 1 + exponent. That equals the present int_digits - 1 - first_nonzero + exponent, because the fraction digits added to the count are subtracted again in the exponent.

The significand must not overflow on a long text. I let it grow only while it is at most 2^53, so it never exceeds ten times that value plus 9, which fits easily in a uint64_t. Once it has passed 2^53 it stops changing and stays above the limit. That makes a separate flag for dropped digits unnecessary, since a significand above the limit already means that the direct conversion does not apply. The digit count keeps advancing, so lead() remains right for texts of any length.

Two conditions of the environment matter. The argument needs rounding to nearest, and a process may have set another mode, so the direct conversion asks std::fegetround and declines unless it gets FE_TONEAREST. It also needs the operation to be done in double precision. Where FLT_EVAL_METHOD is not 0, intermediate results may be wider and then get rounded twice, so the conversion declines there as well. Zero depends on neither condition, and it is answered first, whatever its exponent.

Take "2.5". Today the scan finds one integer digit and a first non-zero digit at position 0, stores a lead of 0, and from_chars then reads "2.5" again to return 2.5. With the new scan the significand is 25, the digit count is 2 and the exponent is -1. The conversion divides 25 by 10 and returns 2.5 without calling from_chars. For "-0", the zero case yields 0.0 and the sign is applied afterwards, so the result is still negative zero.

Now take "1e400". The present code stores a lead of 400, from_chars reports result_out_of_range, and the non-negative lead selects infinity. With the new scan the significand is 1 and the exponent is 400, which is far above 22, so the direct conversion declines. from_chars reports the same error, and lead() gives 1 - 1 + 400, again 400, so infinity comes back. "1e-400" follows the same route with a lead of -400 and gives 0.0.

I considered dropping from_chars for more inputs, for example by deciding clear overflows from lead alone or by using wider arithmetic for longer significands. Overflows are surely rare in headers, and wider arithmetic would mean maintaining a rounding algorithm that the library already provides. The opposite option, leaving the grammar to from_chars, does not work either, because it accepts and rejects different texts from our grammar. Keeping the scan and making more use of it is the smaller step.

Callers should notice nothing in the results. The header conversion returns parse_decimal(text) as it stands, and the fuzzer parses a formatted value back, so both depend on the exact double. The signature and both ParseFloatError cases are unaffected, since the grammar check still decides validity before any conversion. The opening comment should mention that some numbers no longer reach from_chars.

Tests should pin the edges of the direct range against from_chars. 9007199254740992 is converted directly, while 9007199254740993 exceeds the limit and must still round to even, giving 9007199254740992. "1e22" and "1e-22" lie inside the range, "1e23" and "1e-23" just outside it. I would add "0.1", "-0", "0e99999", a significand with many trailing zeros, and both "1e400" and "1e-400". Comparing bit patterns is better than comparing with ==, because == cannot tell the two zeros apart.

@@ -1,9 +1,12 @@
 // Decimal numbers: our own grammar check in front of std::from_chars, which rounds correctly
 // but accepts more than the grammar (nan(...)) and less (a leading '+', out-of-range values).
 // Where the standard library has no from_chars for double, fast_float's, on which libstdc++'s is
-// built, rounds the same digits to the same double.
+// built, rounds the same digits to the same double. Zero and short numbers are converted from
+// what the grammar check has read, where one operation on exact doubles rounds correctly too.
 #include "header/number_parse.hpp"
 
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -35,31 +38,45 @@
   return true;
 }
 
-// Where the first significant digit of a valid number sits: its power of ten, saturated far
-// beyond the double range. Only its sign matters, to tell an overflow from an underflow.
-struct Magnitude {
-  bool zero = true;  // every digit is 0
-  int64_t lead = 0;  // power of ten of the first non-zero digit
+// Every integer up to this, 2^53, is a double. Significands are not grown once past it.
+constexpr uint64_t kMaxSignificand = uint64_t{1} << 53;
+
+// A valid number without its sign: significand * 10^exponent, as long as the significand is at
+// most kMaxSignificand; a larger one lacks the digits that followed.
+struct Number {
+  uint64_t significand = 0;  // 0 only if every digit is 0
+  int64_t digits = 0;        // digits from the first non-zero one on, all of them
+  int64_t exponent = 0;      // power of ten of the last digit, saturated
+
+  // Power of ten of the first non-zero digit. Only its sign matters, to tell an overflow from
+  // an underflow.
+  int64_t lead() const noexcept { return digits - 1 + exponent; }
 };
 
 // Exponents are not grown past this, so the digits of a huge exponent cannot overflow.
 constexpr int64_t kSaturated = 100'000'000'000'000'000;
 
-// Checks `text` (no sign) against the grammar of a number; on success fills `magnitude`.
-bool scan_number(std::string_view text, Magnitude& magnitude) noexcept {
+// Reads the digits from text[i] on into `number` and moves i past them; returns their count.
+int64_t scan_digits(std::string_view text, size_t& i, Number& number) noexcept {
+  const size_t start = i;
+  for (; i < text.size() && is_digit(text[i]); ++i) {
+    if (number.significand <= kMaxSignificand) {
+      number.significand = number.significand * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    if (number.significand != 0) ++number.digits;
+  }
+  return static_cast<int64_t>(i - start);
+}
+
+// Checks `text` (no sign) against the grammar of a number; on success `number` holds it.
+bool scan_number(std::string_view text, Number& number) noexcept {
   size_t i = 0;
   const size_t n = text.size();
-  int64_t position = 0;  // digits seen so far, integer and fraction part together
-  int64_t first_nonzero = -1;
-  size_t int_digits = 0;
-  for (; i < n && is_digit(text[i]); ++i, ++int_digits, ++position) {
-    if (first_nonzero < 0 && text[i] != '0') first_nonzero = position;
-  }
-  size_t fraction_digits = 0;
+  const int64_t int_digits = scan_digits(text, i, number);
+  int64_t fraction_digits = 0;
   if (i < n && text[i] == '.') {
-    for (++i; i < n && is_digit(text[i]); ++i, ++fraction_digits, ++position) {
-      if (first_nonzero < 0 && text[i] != '0') first_nonzero = position;
-    }
+    ++i;
+    fraction_digits = scan_digits(text, i, number);
   }
   if (int_digits == 0 && fraction_digits == 0) return false;
   int64_t exponent = 0;
@@ -74,10 +91,30 @@
     if (negative) exponent = -exponent;
   }
   if (i != n) return false;
-  magnitude.zero = first_nonzero < 0;
-  if (!magnitude.zero) {
-    magnitude.lead = static_cast<int64_t>(int_digits) - 1 - first_nonzero + exponent;
+  number.exponent = exponent - fraction_digits;
+  return true;
+}
+
+// The powers of ten that are doubles without rounding.
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Converts zero, and any number that is one product or quotient of two exact doubles: that
+// operation is then the only rounding. Returns false where this does not apply.
+bool convert_directly(const Number& number, double& value) noexcept {
+  if (number.significand == 0) {
+    value = 0;
+    return true;
   }
+  if (number.significand > kMaxSignificand) return false;
+  if (number.exponent < -kMaxExactPower || number.exponent > kMaxExactPower) return false;
+  // Wider intermediate results would be rounded twice, other modes not to nearest.
+  if (FLT_EVAL_METHOD != 0 || std::fegetround() != FE_TONEAREST) return false;
+  const double significand = static_cast<double>(number.significand);
+  value = number.exponent < 0 ? significand / kPowersOfTen[-number.exponent]
+                              : significand * kPowersOfTen[number.exponent];
   return true;
 }
 
@@ -94,13 +131,14 @@
   }
   if (equals_ignoring_case(text, "nan")) return sign(std::numeric_limits<double>::quiet_NaN());
 
-  Magnitude magnitude;
-  if (!scan_number(text, magnitude)) return error::ParseFloatError{false};
+  Number number;
+  if (!scan_number(text, number)) return error::ParseFloatError{false};
   // The sign is applied afterwards: negation is exact and rounding to nearest is symmetric.
   double value = 0;
+  if (convert_directly(number, value)) return sign(value);
   const auto [end, ec] = decimal::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    value = magnitude.lead >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = number.lead() >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || end != text.data() + text.size()) {
     return error::ParseFloatError{false};  // cannot happen after the scan; kept as a guard
   }
